The list tests cover only replies whose records come from the record's own withDictionary. ServerRecord::listOf also accepts a function from the caller that makes each record, and no test here calls it that way. Please add tests for that use. They should show that the function runs once per object, in order, and is skipped for elements that are not objects and for replies that are not arrays. They should also show that it receives the element itself, so it can read a draw nested one level down. Existing list checks must keep their inputs and expectations.

The present list test gives ServerRecord::listOf a reply and nothing else, so each ResultModel comes from its own withDictionary. It checks the number of records, their order and the replies that give no records. It says nothing about a caller that supplies its own function, which is a separate way to call the same name and the one a screen would need for a record that is more than a plain copy of the JSON fields.

From ServerRecord.h I know that listOf takes a second argument, make, and that the short form passes withDictionary to that longer form. The existing test therefore runs the loop indirectly, but only with a function that has no side effects. It cannot tell how often the function runs, or whether it runs for an element whose result is then thrown away.

To see those calls I need a function that leaves a trace. I choose one that counts its own calls and stores the count in the record beside the draw. NumberedDraw holds that row and a Lottery10Model, and it also shows that the record type does not need a withDictionary of its own. A function that simply forwarded to withDictionary would compile and pass, but it would prove little more than the existing test does.

The existing six-element reply suits this well, because its objects stand first, fourth and sixth, with 5, null and "x" between them. Today the test turns it into three ResultModel records whose Issue texts are "1", "2" and empty. With the counting function the same reply gives rows 1, 2 and 3 with those same Issue texts. If the function also ran for the skipped elements, the rows would be 1, 4 and 6 and the counter would end at 6, so the checks on rows would fail even though the list still had three records.

Replies that are not arrays need the same care. An empty result alone would not show whether the function ran, so I check the counter again after the loop over them. It must still be 3, the value left by the mixed reply. That covers null, a single object, the text "[]" and the number 7, which are the inputs the existing test already uses.

Both tests now depend on the same inputs, so I give the mixed reply and the replies that are not lists a name each in the anonymous namespace instead of repeating the literals. The explanation of which elements make records moves there with the mixed reply. The existing test keeps its inputs and all its expectations, and the only difference is where the literals are written. The alternative is a second copy in the new test, but then the two could drift apart and the comparison between the two ways of calling would lose its point.

The second thing worth pinning down is what the function receives. The counting test passes the element straight to withDictionary, so it would not notice if listOf handed over something already reduced to known fields. I therefore use a reply whose draws sit under a Draw key, which is not a field of Lottery10Model, and a function that takes that inner value out. For the element {"Draw": {"Issue": 2019001}} the function must produce a draw whose Issue is "2019001", while the short form on the same reply gives an empty Issue, since it reads only the outer object.

That reply also carries the awkward cases. {"Draw": null} is an object, so it makes a record, and withDictionary gives an empty record for anything but an object, so its Issue is empty. {"Issue": "1"} has no Draw key, so the function finds an undefined value and the Issue is empty again, whereas the short form reads "1" from it. The last element is an array holding the text "Draw"; it is not an object, so both forms return three records. Checking both forms side by side makes it clear that the difference comes from the function and not from the input.

I leave listOffMain alone. It builds records on a worker and delivers them on the main thread through the short form, so testing it needs a running event loop and says nothing about a caller's own function. Mixing that into these cases would make them slower and harder to read for no gain here.

Two small things follow. The opening comment describes how the cases run, so it should say that lists are made in both ways. I also include betting/ServerRecord.h directly, because the tests use that namespace by name, even though both model headers already bring it in. Nothing outside the tests has to change, and each new expectation follows from the documented behaviour of listOf and withDictionary.

@@ -3,11 +3,12 @@
  * and what those records then work out from that text. Input is written as JSON literals, parsed
  * by json() or built as a QJsonObject, passed to withDictionary or ServerRecord::listOf, and read
  * back through the accessors. The cases run from key mapping and value conversion, through lists,
- * to the draw state, the clock text and the joined numbers. Each test builds its own records, so
- * order does not matter.
+ * made by withDictionary or by a function of the test's own, to the draw state, the clock text and
+ * the joined numbers. Each test builds its own records, so order does not matter.
  */
 #include "betting/Lottery10Model.h"
 #include "betting/ResultModel.h"
+#include "betting/ServerRecord.h"
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
 // malformed literal raises no error here: it gives an empty array, and first() then yields an
 // undefined value.
 QJsonValue json(const char *text) { return QJsonDocument::fromJson(QByteArray("[") + text + "]").array().first(); }
+
+// A list reply of six elements. 5, null and "x" are skipped, while {} counts as an object and gives
+// a record with an empty Issue, hence three records.
+constexpr const char *mixedList = R"([{"Issue": "1"}, 5, null, {"Issue": 2}, "x", {}])";
+
+// Replies that are not lists. The third is text that only looks like an empty list.
+constexpr const char *notLists[] = {"null", R"({"Issue": "1"})", R"("[]")", "7"};
+
+// A draw with its row in the list, which the server does not send.
+struct NumberedDraw {
+    int row;
+    Lottery10Model draw;
+};
 
 // Each key's value is its own name, so every field shows the key it was filled from.
 template <typename Record>
@@ -85,16 +99,52 @@
 
 TEST(ServerRecordsTest, AListReplyGivesOneRecordPerObjectInOrder)
 {
-    // Of the six elements, 5, null and "x" are skipped, while {} counts as an object and gives a
-    // record with an empty Issue, hence three records.
-    const QList<ResultModel> records =
-        ServerRecord::listOf<ResultModel>(json(R"([{"Issue": "1"}, 5, null, {"Issue": 2}, "x", {}])"));
+    const QList<ResultModel> records = ServerRecord::listOf<ResultModel>(json(mixedList));
     ASSERT_EQ(records.size(), 3);
     EXPECT_EQ(records.at(0).Issue(), QStringLiteral("1"));
     EXPECT_EQ(records.at(1).Issue(), QStringLiteral("2"));
     EXPECT_EQ(records.at(2).Issue(), QString());
-    for (const char *notAList : {"null", R"({"Issue": "1"})", R"("[]")", "7"})
+    for (const char *notAList : notLists)
         EXPECT_TRUE(ServerRecord::listOf<ResultModel>(json(notAList)).isEmpty()) << notAList;
+}
+
+TEST(ServerRecordsTest, TheCallersOwnFunctionMakesOneRecordPerObjectInOrder)
+{
+    // The function counts its calls. Had it run for the skipped elements too, the rows would be
+    // 1, 4 and 6.
+    int rows = 0;
+    const auto numbered = [&rows](const QJsonValue &element) {
+        return NumberedDraw{++rows, Lottery10Model::withDictionary(element)};
+    };
+    const QList<NumberedDraw> records = ServerRecord::listOf<NumberedDraw>(json(mixedList), numbered);
+    ASSERT_EQ(records.size(), 3);
+    EXPECT_EQ(records.at(0).row, 1);
+    EXPECT_EQ(records.at(0).draw.Issue(), QStringLiteral("1"));
+    EXPECT_EQ(records.at(1).row, 2);
+    EXPECT_EQ(records.at(1).draw.Issue(), QStringLiteral("2"));
+    EXPECT_EQ(records.at(2).row, 3);
+    EXPECT_EQ(records.at(2).draw.Issue(), QString());
+    for (const char *notAList : notLists)
+        EXPECT_TRUE(ServerRecord::listOf<NumberedDraw>(json(notAList), numbered).isEmpty()) << notAList;
+    EXPECT_EQ(rows, 3) << "one call per object, none for a reply that is not a list";
+}
+
+TEST(ServerRecordsTest, TheCallersOwnFunctionGetsTheElementItself)
+{
+    // The draw sits under Draw, which is not a field, so only the function can reach it.
+    const QJsonValue reply = json(R"([{"Draw": {"Issue": 2019001}}, {"Draw": null}, {"Issue": "1"}, ["Draw"]])");
+    const QList<Lottery10Model> inner = ServerRecord::listOf<Lottery10Model>(reply, [](const QJsonValue &element) {
+        return Lottery10Model::withDictionary(element.toObject().value(QStringLiteral("Draw")));
+    });
+    ASSERT_EQ(inner.size(), 3);
+    EXPECT_EQ(inner.at(0).Issue(), QStringLiteral("2019001"));
+    EXPECT_EQ(inner.at(1).Issue(), QString());
+    EXPECT_EQ(inner.at(2).Issue(), QString());
+
+    const QList<Lottery10Model> outer = ServerRecord::listOf<Lottery10Model>(reply);
+    ASSERT_EQ(outer.size(), 3);
+    EXPECT_EQ(outer.at(0).Issue(), QString());
+    EXPECT_EQ(outer.at(2).Issue(), QStringLiteral("1"));
 }
 
 TEST(ServerRecordsTest, TheDrawStateThatTheRoomReads)
